The visitor panel can show two message figures that contradict each other. The visitor's message count in the open session and the total over all of that visitor's sessions are read separately, so one read can fail, or messages can change, between them. An agent may then see 3 messages from the visitor next to a total of 0. Both figures should describe the same moment. If they cannot be read, both should be 0 and the rest of the panel should still load. What each figure counts must stay the same.

LoadVisitorPanel fills visitor_messages and total_messages with two calls to CountOrZero. The first counts the rows of qd_messages with this session_id and the visitor's sender_type. The second joins qd_messages to qd_sessions and counts every message in any session of the visitor. Each call is a statement of its own, and each turns its own failure into 0.

The cause of the problem is that these two numbers are not independent. The first counts a subset of what the second counts, because the visitor_id passed to the second statement comes from the row of the very session used in the first. The total should therefore never be smaller than the visitor's own count. Nothing in the present code keeps it that way, since CountOrZero handles each number without knowing about the other.

Take a session with 3 messages, all sent by the visitor, and an older session of the same visitor with 5 messages. When both reads succeed, the panel gets 3 and 8. When the first read succeeds and the second fails, it gets 3 and 0, which no real set of messages can produce. In the reverse case it gets 0 and 8, which looks believable but is wrong about this session.

Failure is not the only way to get there. If the visitor sends a message after the first count and before the second, the panel gets 3 and 9, so the total already includes a message that the visitor's figure lacks. If messages are removed in that gap, the total can even drop below the first figure. Whether anything deletes messages while a panel is loading still has to be checked, but the new message alone is an ordinary event in a live chat.

I want one statement to produce both numbers. It keeps the join through qd_sessions and the condition on visitor_id, so COUNT(*) remains the total. Beside it, a COUNT over a CASE expression counts only the messages whose session_id and sender_type match. For the example, a successful read still gives 3 and 8, and a failed read gives 0 and 0. A message that arrives during the load is either in both figures or in neither, provided the tables use an engine with consistent reads within a statement, which is probably so here.

I considered keeping the two statements and correcting the result afterwards, for instance by raising the total to the visitor's count when it is smaller. That would turn 3 and 0 into 3 and 3, which looks consistent but is a made-up total when the real one is 8. It would also miss the reverse failure. Running both counts in a transaction would give them a common view, but one of them could still fail alone, and it would be more machinery than two numbers deserve.

Failing the whole panel is not an option either. The declared contract of LoadVisitorPanel is that only the session row's read can fail the call, and that figures read 0 when their reads fail. The agent console relies on getting the visitor's details even when a figure is missing. So the new helper keeps that leniency and simply applies it to the pair: it starts from two zeros and overwrites them only when a row came back.

The visitor's figure now passes through the join, so I have to be sure that it still counts the same rows. A message of this session joins to the session with that id, and that session carries the visitor_id just read from the panel's row. The extra condition therefore removes nothing as long as the session still exists and belongs to the same visitor. The sender_type condition sits inside the CASE and not in the WHERE clause, because in the WHERE clause it would also cut the agents' and system messages out of the total.

Empty sets need a look too. An aggregate query without GROUP BY returns one row even when nothing matches, and COUNT gives 0 and not NULL, also for the CASE expression when none of the messages qualify. A visitor without messages therefore gets 0 and 0, as today. I prefer COUNT over SUM here for exactly that reason: SUM over no rows is NULL, and its result is a decimal where a plain integer is enough.

The order of the arguments changes with the statement. The two placeholders of the CASE expression stand in the select list, ahead of the one in the WHERE clause, so the list has to be session_id, SenderVisitor, visitor_id. All three are integers, so swapping them would raise no error and would just return wrong counts. The comment at the top of the file already warns about argument order, and it is worth saying there that select-list placeholders count first.

There is a cost to weigh. The narrow count could use an index on session_id alone, and that lookup goes away. The combined statement must look at session_id and sender_type for each message of the visitor, but the present total already walks the same joined rows, so I expect one statement to be no worse than two in most cases. CountOrZero loses both of its callers in LoadVisitorPanel, and its approach of zeroing a single figure is what caused the mismatch, so the paired helper takes its place.

A test should pin down the successful case with 3 visitor messages in the open session, at least one agent reply there and some messages in an older session. That separates the sender condition from the session condition and would expose swapped arguments. A second test should use a Database whose message count read fails, and expect both figures to be 0 while the panel still carries its row. A third, with a visitor who has no messages, should expect 0 for both.

@@ -2,11 +2,14 @@
  * Reads sessions joined with their visitor and site, as lists, as one panel or as a single row.
  * The two agent lists share one SELECT and differ in their WHERE and ORDER BY. LoadVisitorPanel
  * first reads the session's row, then uses the visitor id found there for its follow-up queries.
+ * Its two message figures come from a single statement, because one counts a part of what the other
+ * counts and separate reads could contradict each other.
  * Ids and statuses are bound as "?" arguments, so the order of the arguments has to match the
- * order of the placeholders in the text.
+ * order of the placeholders in the text; those in a select list come before those in the WHERE.
  */
 #include "services/chat/session_store.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,34 @@
     " LEFT JOIN qd_visitors v ON v.id = s.visitor_id"
     " LEFT JOIN qd_sites st ON st.id = s.site_id";
 
-// Turns a failed count into 0, so a caller cannot tell it from a real 0. It suits figures that may
-// be missing without spoiling the rest of the panel.
-int64_t CountOrZero(Database& db, std::string_view sql, const DbArgs& args) {
-  Result<std::optional<DbValue>> n = db.GetOnePrepared(sql, args);
-  return n.ok() ? ValueInt(*n) : 0;
+// Both message figures of the visitor panel. The join through qd_sessions reaches the messages of
+// the visitor's other sessions too; the CASE picks out one sender type in one session. That
+// condition must stay out of the WHERE clause, where it would narrow the total as well.
+// Arguments: the session's id, the sender type, the visitor's id.
+constexpr std::string_view kPanelMessageCountsSQL =
+    "SELECT COUNT(*) AS total_messages,"
+    " COUNT(CASE WHEN m.session_id = ? AND m.sender_type = ? THEN 1 END) AS visitor_messages"
+    " FROM qd_messages m"
+    " JOIN qd_sessions s ON s.id = m.session_id"
+    " WHERE s.visitor_id = ?";
+
+// The figures of one run of kPanelMessageCountsSQL.
+struct PanelMessageCounts {
+  int64_t visitor_messages = 0;  // sent by the visitor in the panel's session
+  int64_t total_messages = 0;    // from any sender in any session of the visitor
+};
+
+// Reads both figures at once, so they describe the same moment. A failed read leaves both at 0,
+// never just one of them; a caller cannot tell that from a visitor without messages. It suits
+// figures that may be missing without spoiling the rest of the panel.
+PanelMessageCounts LoadPanelMessageCounts(Database& db, int64_t session_id, int64_t visitor_id) {
+  PanelMessageCounts counts;
+  Result<std::optional<DbRow>> row =
+      db.GetRowPrepared(kPanelMessageCountsSQL, {session_id, SenderVisitor, visitor_id});
+  if (!row.ok() || !row->has_value()) return counts;
+  counts.visitor_messages = RowInt(**row, "visitor_messages");
+  counts.total_messages = RowInt(**row, "total_messages");
+  return counts;
 }
 
 }  // namespace
@@ -90,15 +116,11 @@
   // Read from panel.row because the original row has just been moved from.
   const int64_t visitor_id = RowInt(panel.row, "visitor_id");
   panel.stats = LoadVisitorChatStats(db, visitor_id, now);
-  panel.visitor_messages = CountOrZero(db, "SELECT COUNT(*) FROM qd_messages WHERE session_id = ? AND sender_type = ?",
-                                       {session_id, SenderVisitor});
-  // Goes through qd_sessions to reach messages of the visitor's other sessions too, where the
-  // count above stays within this one. With 3 messages here and 5 in an older session, this gives
-  // 8.
-  panel.total_messages = CountOrZero(db,
-                                     "SELECT COUNT(*) FROM qd_messages m JOIN qd_sessions s ON s.id = m.session_id"
-                                     " WHERE s.visitor_id = ?",
-                                     {visitor_id});
+  // The visitor's figure stays within this session, the total spans all of the visitor's sessions.
+  // With 3 messages here, all from the visitor, and 5 in an older session, this gives 3 and 8.
+  const PanelMessageCounts messages = LoadPanelMessageCounts(db, session_id, visitor_id);
+  panel.visitor_messages = messages.visitor_messages;
+  panel.total_messages = messages.total_messages;
   VisitorEventQuery query;
   query.visitor_id = visitor_id;
   query.limit = kVisitorTrailEvents;
